The tests for the name helpers leave parts of the contract in names.h uncovered. IsPseudoName and EscapeDots have no cases of their own, so a fault in either shows up only through the name builders, and the rule for a backslash before a comma is not checked. Awkward node texts should also be proven to survive building a name and taking it apart again, in dotted names and in separated paths. SplitFromRight needs cases for an escaped backslash followed by an escaped dot, and for tails right at its length limit. Existing checks must stay.

The header declares seven helpers, but the summary at the top of this test file speaks of five: DottedName, SeparatedPath, NameComponent, SplitFromRight and PathComponent. IsPseudoName and EscapeDots are public too, and each has a precise comment in the header. They probably do the real work inside the builders, so today they are exercised only indirectly. If one of them breaks, the failure appears as a wrong dotted name, and the reader has to work back to the rule that caused it.

IsPseudoName is simple to state: it is true for "[root]" and "[public]" in any case. I want both halves of that pinned. The positive half is a loop over three spellings of each name. The negative half matters more, because a loose comparison, such as a prefix match or one that ignores the brackets, would accept "root", "[root", "[rooted]" or "[root].Acme". Dropping a component because of such a match would silently shorten a real name, so these texts belong in the test as false cases.

EscapeDots has two rules, and I give each its own test. The first is that every dot becomes a backslash and a dot. The input ".a..b." covers a dot at the start, two adjacent dots and a dot at the end in one string. The empty string and "Acme" show that text without dots passes through as it is.

The second rule says that a backslash is doubled before a dot, a comma or the end. The comma is the interesting case, because a dotted name gives it no separator role and a test about dots would naturally miss it. I expect x\,y to become x\\,y, while x,y and x\y stay as they are. Those two unchanged inputs keep the rule narrow: an implementation that doubled every backslash, or escaped every comma, would fail.

The input x\.y shows both rules acting together. It has four characters, and the backslash and the dot each gain a backslash, so the result is the six characters x\\\.y. There is no direct expectation for this today. With the new case, an implementation that escaped only the dot would return x\\.y, which reads as a component ending in a backslash followed by a separator, and the check would name EscapeDots itself as the culprit.

I leave inputs with several backslashes in a row out of the direct EscapeDots cases. The header says what happens to a backslash before a dot, a comma or the end, but it does not spell out what happens to a backslash that stands before another backslash. A test should not settle a question that the contract leaves open, so I keep to single backslashes in the texts that get escaped.

Direct cases alone do not show that the building and the parsing side agree, and that agreement is what a caller relies on. So I add a round trip: each awkward text becomes a middle node between "Acme" and "Leaf", DottedName builds the name, and NameComponent has to return all three texts. The middle position is the strict one, because a mistake there can swallow a neighbour as well as damage the text. Checking all three indices catches both effects.

Take the node text x\ as an example. DottedName should give Leaf.x\\.Acme, and NameComponent with index 1 should return x\ again, with "Acme" at index 2. If the trailing backslash were not doubled, the name would be Leaf.x\.Acme. The dot before "Acme" would then count as escaped, and index 1 would give "x.Acme". The loop streams the built name into each failure message, so such a result can be understood at once.

An alternative would be to write out the expected dotted name for every text in that loop. I prefer not to, because the direct EscapeDots cases already fix the written form, and a second list of escaped literals would be hard to read and would check the same thing again. The loop then has one job, which is to show that the text put in is the text that comes out.

Separated paths need the same treatment with their own counterparts. For the chain "Acme", "Sales.EU", "Joe" under a pseudo-top, the path with '/' is Acme/Sales\.EU/Joe, and SplitFromRight with '/' should cut it only at the slashes. One cut gives the head Acme/Sales\.EU and the tail "Joe", with the escape kept. For a backslash-separated path I use PathComponent on plain names below "TREE". I avoid dots there on purpose: SeparatedPath escapes dots whatever the separator is, and PathComponent splits at each backslash, so a dotted component would not come back whole.

SplitFromRight counts unescaped separators, so it has to judge a run of backslashes correctly too. In x\\\.y.Weird.Acme the three backslashes are an escaped backslash followed by the escape of the dot, which means that the first dot is not a separator. Two cuts should therefore leave x\\\.y as the head and give Weird.Acme as the tail. Code that looked for a doubled backslash and then stopped would treat that first dot as a separator, and three cuts would then leave something. So I also expect an empty head for three cuts.

Finally, the existing length case uses a 300-character tail and expects 255 characters back, which is far from the boundary. I add a tail of exactly 255 characters, which must come back whole, and one of 256, which must lose a single character. All of these cases follow from the header or from checks that already stand, so I expect them to pass without any change to the helpers. Only the summary comment has to grow, because it should now mention the two helpers and the round trips.

@@ -2,7 +2,9 @@
  * Tests the name helpers on NodeChain nodes, where each node hangs under the one added before it
  * at the next level. DottedName builds leaf-first names, escapes dots inside a component and
  * leaves out a bracketed pseudo-top. SeparatedPath builds root-first paths. NameComponent,
- * SplitFromRight and PathComponent take names apart again.
+ * SplitFromRight and PathComponent take names apart again. IsPseudoName and EscapeDots are also
+ * tested on their own, and the round-trip cases take built names apart and expect the node texts
+ * back.
  */
 #include "directory/names.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 using testing::NodeChain;
+
+TEST(IsPseudoName, MatchesTheWholeNameInAnyCase) {
+    for (const char *pseudo : {"[root]", "[Root]", "[ROOT]", "[public]", "[Public]", "[PUBLIC]"}) {
+        EXPECT_TRUE(IsPseudoName(pseudo)) << pseudo;
+    }
+    // The brackets belong to the name, and a longer text that only starts like it does not count.
+    for (const char *plain :
+         {"", "Acme", "root", "Public", "[root", "root]", "[rooted]", "[root].Acme"}) {
+        EXPECT_FALSE(IsPseudoName(plain)) << plain;
+    }
+}
+
+TEST(EscapeDots, EscapesEveryDot) {
+    EXPECT_EQ(EscapeDots(""), "");
+    EXPECT_EQ(EscapeDots("Acme"), "Acme");
+    EXPECT_EQ(EscapeDots("Sales.EU"), "Sales\\.EU");
+    // Dots at either end and next to each other are escaped one by one.
+    EXPECT_EQ(EscapeDots(".a..b."), "\\.a\\.\\.b\\.");
+}
+
+TEST(EscapeDots, DoublesABackslashBeforeDotCommaAndEnd) {
+    EXPECT_EQ(EscapeDots("x\\"), "x\\\\");
+    EXPECT_EQ(EscapeDots("x\\,y"), "x\\\\,y");
+    // Both rules act here: the backslash is doubled and the dot gets one of its own.
+    EXPECT_EQ(EscapeDots("x\\.y"), "x\\\\\\.y");
+    // A backslash before a letter stays single, and a comma alone is not escaped.
+    EXPECT_EQ(EscapeDots("x\\y"), "x\\y");
+    EXPECT_EQ(EscapeDots("x,y"), "x,y");
+}
 
 TEST(DottedName, EscapesDotsAndSkipsPseudoTop) {
     NodeChain chain;
@@ -62,6 +93,28 @@
     EXPECT_EQ(SeparatedPath(named.add("Acme"), '\\'), "TREE\\Acme");
 }
 
+TEST(SeparatedPath, ComesApartAtItsSeparator) {
+    NodeChain chain;
+    chain.add("[Root]");
+    chain.add("Acme");
+    chain.add("Sales.EU");
+    const std::string path = SeparatedPath(chain.add("Joe"), '/');
+    // Only the slashes count as separators here, and the escaped dot is kept as it is.
+    EXPECT_EQ(SplitFromRight(path, 1, false, '/'), "Acme/Sales\\.EU");
+    EXPECT_EQ(SplitFromRight(path, 1, true, '/'), "Joe");
+    EXPECT_EQ(SplitFromRight(path, 2, false, '/'), "Acme");
+    EXPECT_EQ(SplitFromRight(path, 2, true, '/'), "Sales\\.EU/Joe");
+
+    // PathComponent knows no escapes, so it is the counterpart for components without dots.
+    NodeChain named;
+    named.add("TREE");
+    named.add("Acme");
+    const std::string backslashed = SeparatedPath(named.add("Joe"), '\\');
+    EXPECT_EQ(PathComponent(backslashed, 0), "TREE");
+    EXPECT_EQ(PathComponent(backslashed, 1), "Acme");
+    EXPECT_EQ(PathComponent(backslashed, 2), "Joe");
+}
+
 TEST(NameComponent, CountsOnlyUnescapedDots) {
     // The escaped dot does not split, and the component comes back unescaped as "Sales.EU".
     EXPECT_EQ(NameComponent("Joe.Sales\\.EU.Acme", 0), "Joe");
@@ -71,6 +124,20 @@
     EXPECT_EQ(NameComponent("a.b.c", 5), "c");
     EXPECT_EQ(NameComponent("single", 3), "single");
     EXPECT_EQ(NameComponent("", 0), "");
+}
+
+TEST(NameComponent, GivesBackTheNodeTextsOfADottedName) {
+    // The awkward text sits in the middle, where a wrong escape would also spoil a neighbour.
+    for (const char *text : {"Joe", "Sales.EU", ".a", "a.", "a..b", "x\\", "x\\y", "x\\.y"}) {
+        NodeChain chain;
+        chain.add("[Root]");
+        chain.add("Acme");
+        chain.add(text);
+        const std::string name = DottedName(chain.add("Leaf"));
+        EXPECT_EQ(NameComponent(name, 0), "Leaf") << name;
+        EXPECT_EQ(NameComponent(name, 1), text) << name;
+        EXPECT_EQ(NameComponent(name, 2), "Acme") << name;
+    }
 }
 
 TEST(SplitFromRight, HeadAndTail) {
@@ -88,6 +155,12 @@
     // With zero cuts the roles swap: the head is the whole name and the tail is empty.
     EXPECT_EQ(SplitFromRight(name, 0, false, '.'), name);
     EXPECT_EQ(SplitFromRight(name, 0, true, '.'), "");
+    // Three backslashes before a dot are an escaped backslash and an escaped dot, so the first
+    // dot does not split and the name has three components.
+    const std::string mixed = "x\\\\\\.y.Weird.Acme";
+    EXPECT_EQ(SplitFromRight(mixed, 2, false, '.'), "x\\\\\\.y");
+    EXPECT_EQ(SplitFromRight(mixed, 2, true, '.'), "Weird.Acme");
+    EXPECT_EQ(SplitFromRight(mixed, 3, false, '.'), "");
 }
 
 // "x\" in Weird and "x.Weird" in Acme: a node's name and the node text taken back from it
@@ -116,6 +189,10 @@
     const std::string longTail(300, 'x');
     // A 300-character tail comes back cut to 255 characters.
     EXPECT_EQ(SplitFromRight("a." + longTail, 1, true, '.'), std::string(255, 'x'));
+    // A tail of exactly 255 characters comes back whole, and one of 256 loses a single character.
+    const std::string fittingTail(255, 'x');
+    EXPECT_EQ(SplitFromRight("a." + fittingTail, 1, true, '.'), fittingTail);
+    EXPECT_EQ(SplitFromRight("a." + fittingTail + "x", 1, true, '.'), fittingTail);
 }
 
 TEST(PathComponent, BackslashSeparatedWithoutEscapes) {
